In the text unit code, the rule that a CR followed by an LF is one line end is written out four times, with a different index offset each time. The scans over a run of blanks or word characters are also repeated by hand in both word-stepping functions. A change to either rule therefore has to be made consistently in several places, and a slip would make forward and backward steps disagree. Please state the line-end rule once and share the run scanning per direction. Every stop must stay exactly where it is today.

The real weakness here is duplication of one small fact: a CR directly followed by an LF counts as a single line end. lineEndLength tests it looking forward from the CR. keptPosition tests it around a position in the middle. previousWordStart and previousCharacter test it looking back from behind the LF. These are four spellings of one condition, each with its own offsets and its own bounds check.

The second repetition is the run scanning. nextWordStart has one loop over word characters and another over blanks, and both advance i while it is below text.size(). previousWordStart has the mirrored pair, which decrement i while it is above zero and look at text[i - 1]. The loops in each pair differ only in the predicate, so the bounds logic is written twice per direction for no benefit.

All four line-end tests really ask whether a given position falls between the CR and the LF. keptPosition already asks exactly that, with the bounds position > 0 and position < text.size(). So I lift that condition into a file-local predicate, splitsLineEnd, and express the other places through it. Going forward from position, the question is whether position + 1 splits a line end. Going backward, it is whether position - 1 does. If so the step is 2, otherwise it is 1.

I considered keeping lineEndLength and adding a backward twin beside it. That would leave two formulations of the rule plus the third one in keptPosition, so it only moves the duplication around. A predicate on a position suits all the users, because the result of a step is itself a position and the rule is precisely that such a result must not land inside the pair.

With the predicate in place, isLineEnd loses its purpose. nextCharacter uses it only to decide whether to call lineEndLength, yet lineEndLength already returns 1 for a lone CR or a lone LF, the same as for an ordinary character. The separate branch in nextWordStart is redundant for the same reason: a lone line-end character advances by one, just like punctuation. Both isLineEnd and lineEndLength can go, which also avoids leaving unused functions in the anonymous namespace.

For the runs, I add skipForward and skipBackward, which take a position and a plain function pointer to the predicate. isBlank and isWordCharacter both have the signature bool(char32_t), so a pointer is enough and a template would bring nothing. Standard algorithms would also work, but the backward direction would need reverse iterators and a conversion back to an index, which is harder to read than a two-line loop.

The word functions then say what a unit is. nextWordStart takes a run of word characters, or otherwise a single character if the position is not on a blank, and then skips the blanks. That single character is what nextCharacter already computes, including the CR LF case, so I call it. The dereference is safe because nextWordStart has already returned std::nullopt for a position at or past the end. previousWordStart likewise hands its last case to previousCharacter.

One guard in previousWordStart must survive. When only blanks precede the position, the backward skip reaches 0 and the answer is 0, a real stop. Passing 0 on to previousCharacter would return std::nullopt instead, because that function treats position 0 as having nothing before it. TextRange falls back with value_or(start) when there is no previous word, so the difference would matter to it. The check for 0 and its comment therefore stay, and past that point previousCharacter always has a character to step over.

Take the text "a\r\nb", where the CR is at 1 and the LF at 2. Today nextCharacter from 1 sees a line end, gets a length of 2 and returns 3. With the predicate, splitsLineEnd for position 2 finds the CR at 1 and the LF at 2, so the result is again 1 + 2 = 3. Backward from 3, previousCharacter today matches the LF at 2 and the CR at 1 and returns 1. The new form asks about position 2, gets true and also returns 1. For a blank example, "a, b" stepped forward from 1 moves past the comma to 2 and past the blank to 3 in both forms.

The bounds deserve care because positions are unsigned. In previousCharacter, position is at least 1 after the early return and the clamp, so position - 1 cannot wrap. When it is 0, the predicate's position > 0 test rejects it before any indexing, which takes over the role of the old position >= 2 check. Going forward, a CR as the last character gives position + 1 equal to text.size(), which the predicate also rejects, so the step is 1. skipBackward expects a position no greater than the text size, and previousWordStart clamps before calling it.

A position already between the CR and the LF is worth checking too, since the stepping functions accept it. In "a\r\nb", going back from 2 gives 1 today, because the character before is a CR and not an LF. The new form asks about position 1, where the preceding character is "a", and steps back by one to the same place. Going forward from 2 gives 3 in both. For that reason I do not run the inputs through keptPosition first: it would turn 2 into 1, and the backward step would then land on 0.

No signature changes, so Selection and TextRange keep calling the same functions with the same arguments and nothing else has to move with this. Tests should pin the forward and backward stops for a CR LF pair, a lone CR at the end of the text, a lone LF at its start, and a position inside the pair. They should also cover leading blanks, where previousWordStart must return 0 and not an empty result, and a position beyond the end of the text going backward. Together these cover each bound that now lives in a shared helper.

@@ -11,7 +11,11 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == 0xA0; }
 
-bool isLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
+// Whether the position lies between the CR and the LF of one line end.
+bool splitsLineEnd(const std::u32string& text, std::size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == U'\r' && text[position] == U'\n';
+}
 
 bool isWordCharacter(char32_t c)
 {
@@ -33,9 +37,21 @@
     return true;
 }
 
-std::size_t lineEndLength(const std::u32string& text, std::size_t position)
+// The end of the run of matching characters that starts at the position.
+std::size_t skipForward(const std::u32string& text, std::size_t position, bool (*matches)(char32_t))
 {
-    return text[position] == U'\r' && position + 1 < text.size() && text[position + 1] == U'\n' ? 2 : 1;
+    while (position < text.size() && matches(text[position]))
+        ++position;
+    return position;
+}
+
+// The start of the run of matching characters that ends at the position, which must be within the
+// text.
+std::size_t skipBackward(const std::u32string& text, std::size_t position, bool (*matches)(char32_t))
+{
+    while (position > 0 && matches(text[position - 1]))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -44,42 +60,27 @@
 {
     if (position >= text.size())
         return std::nullopt;
-    std::size_t i = position;
-    char32_t c = text[i];
+    std::size_t unitEnd = position;
     // In "a, b" the stops from 0 are 1 and 3. A position on a blank matches no branch and only
     // skips the blanks.
-    if (isWordCharacter(c)) {
-        while (i < text.size() && isWordCharacter(text[i]))
-            ++i;
-    } else if (isLineEnd(c)) {
-        i += lineEndLength(text, i);
-    } else if (!isBlank(c)) {
-        ++i;
-    }
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return i;
+    if (isWordCharacter(text[position]))
+        unitEnd = skipForward(text, position, isWordCharacter);
+    else if (!isBlank(text[position]))
+        unitEnd = *nextCharacter(text, position);
+    return skipForward(text, unitEnd, isBlank);
 }
 
 std::optional<std::size_t> previousWordStart(const std::u32string& text, std::size_t position)
 {
     if (position == 0 || text.empty())
         return std::nullopt;
-    std::size_t i = std::min(position, text.size());
-    while (i > 0 && isBlank(text[i - 1]))
-        --i;
+    std::size_t unitEnd = skipBackward(text, std::min(position, text.size()), isBlank);
     // Only blanks lay before the position, so the start of the text is the stop.
-    if (i == 0)
+    if (unitEnd == 0)
         return 0;
-    char32_t c = text[i - 1];
-    if (isWordCharacter(c)) {
-        while (i > 0 && isWordCharacter(text[i - 1]))
-            --i;
-        return i;
-    }
-    if (c == U'\n' && i >= 2 && text[i - 2] == U'\r')
-        return i - 2;
-    return i - 1;
+    if (isWordCharacter(text[unitEnd - 1]))
+        return skipBackward(text, unitEnd, isWordCharacter);
+    return previousCharacter(text, unitEnd);
 }
 
 bool isWordStart(const std::u32string& text, std::size_t position)
@@ -95,7 +96,7 @@
 std::size_t keptPosition(const std::u32string& text, std::size_t position)
 {
     position = std::min(position, text.size());
-    if (position > 0 && position < text.size() && text[position - 1] == U'\r' && text[position] == U'\n')
+    if (splitsLineEnd(text, position))
         --position;
     return position;
 }
@@ -104,7 +105,7 @@
 {
     if (position >= text.size())
         return std::nullopt;
-    return position + (isLineEnd(text[position]) ? lineEndLength(text, position) : 1);
+    return position + (splitsLineEnd(text, position + 1) ? 2 : 1);
 }
 
 std::optional<std::size_t> previousCharacter(const std::u32string& text, std::size_t position)
@@ -112,9 +113,7 @@
     if (position == 0 || text.empty())
         return std::nullopt;
     position = std::min(position, text.size());
-    if (position >= 2 && text[position - 1] == U'\n' && text[position - 2] == U'\r')
-        return position - 2;
-    return position - 1;
+    return position - (splitsLineEnd(text, position - 1) ? 2 : 1);
 }
 
 } // namespace scriven
